The relay server can be told which local address to listen on, and without one it listens on every address. The server tests never pass an address, and their reading client always connects to the local host. A server that ignored its address would therefore still pass.

We want the tests to cover this choice. By default, clients should get in at two different loopback addresses. With one address given, a client at the other should be refused, and a second server should be able to use the same port there, with each client receiving its own server's document.

The gap starts in `Reader`. Its constructor takes only a port and always ends in `socket.connectToHost(QHostAddress::LocalHost, port)`. A server listening on every address accepts that connection, and so does one bound to the local host alone. No `Reader` can tell the two apart, because it has no way to knock at a second address.

The distinction matters to the program. `VAServer::listen` takes an address after the port, with `QHostAddress::Any` as its default, and the relay settings carry a listen address read from the organization store. An operator who names one address expects the relay to be found there and not elsewhere. If `listen` dropped the argument and always bound to every address, ordinary traffic between a local client and the server would look exactly the same.

The smallest step is to give `Reader` a second constructor parameter for the address, defaulting to `QHostAddress::LocalHost`. A call such as `Reader b(server.serverPort())` keeps its meaning, and a case that cares can write `Reader a(port, next)`. I prefer this to opening a raw `QTcpSocket` in the new case, because the case also has to compare received documents, and `Reader` already cuts the stream into `payloads`. The type now appears in the constructor's signature, so I include `QHostAddress` directly.

The case needs two addresses that exist on one machine. The IPv6 loopback address is the obvious second candidate, but some containers run without IPv6, and the case would then fail for a reason unrelated to the server. Linux treats the whole IPv4 loopback network as local, so `INADDR_LOOPBACK + 1` is usable without any setup. That constant is in host byte order, which is also what the `quint32` constructor of `QHostAddress` expects, so no `htonl` is needed. Other systems may not configure that second address, but the test support reads `/proc`, so Linux is probably the platform that counts.

The first part of the case pins the default. A server started with `listen(0)` gets one reader at the local host and one at `next`, and `clientCount()` has to reach 2. This also guards the rest of the case: if `next` were unreachable on some machine, this part would fail first and point at the environment instead of at the address handling.

The second part binds a server with `listen(0, next)` and sends a reader to the same port at the local host. With the present constructor, this is the only reader I could make, and it could only show that the server is absent there. With the new parameter I can also show that the server is present at `next`. For the refusal I wait for `ConnectionRefusedError` instead of calling `disconnected()`. A server that accepted a connection and then closed it would also leave the socket unconnected, whereas the refusal error means that nothing was listening there. After that, `clientCount()` must still be 0.

The third part starts another server on the same port at the local host. That `listen` succeeds only if the first server really left this address free, so it checks the binding from the server side as well. Then `Reader a(port, next)` and `Reader b(port)` connect, and each server must count one client. The first server sends `snapshot(1, 10)` and the other sends `snapshot(2, 20)`. Reader `a` must hold the document with camera 1 and count 10, and `b` the one with camera 2 and count 20. If both readers reached the same server, the counts would not settle at 1 and 1.

One small risk remains: the port that the system picks for `next` could already be taken by another process at the local host. The ports come from the ephemeral range, so I accept that small chance instead of adding a retry loop. Both documents go out only after the client counts are reached, and each is the first one its server is handed, so neither should be dropped because an earlier one is still pending.

@@ -13,6 +13,7 @@
 #include "support/caseisolation.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,7 +48,7 @@
     QList<QByteArray> payloads;
     bool badFrame = false;
 
-    explicit Reader(quint16 port)
+    explicit Reader(quint16 port, const QHostAddress& address = QHostAddress::LocalHost)
     {
         // TCP keeps no message borders, so one signal may bring half a message or several. Bytes
         // gather in buffer, and the loop cuts off each complete one: a 10-byte payload takes 14
@@ -73,7 +74,7 @@
         });
         // Only begins connecting; the event loop completes it, so callers wait for the server's
         // client count.
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(address, port);
     }
     bool disconnected() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
@@ -292,6 +293,50 @@
         QVERIFY(probe.listen(QHostAddress::Any, port));
     }
 
+    // Given an address, a server is found there alone, and the same port at
+    // another address is free for another server.
+    void listensOnlyOnTheGivenAddress()
+    {
+        // Linux answers on the whole loopback network, so the address after LocalHost works too.
+        const QHostAddress next(INADDR_LOOPBACK + 1);
+
+        // Without an address, clients get in at both.
+        VAServer everywhere;
+        QVERIFY(everywhere.listen(0));
+        everywhere.start();
+        Reader atLocalHost(everywhere.serverPort());
+        Reader atNext(everywhere.serverPort(), next);
+        QTRY_COMPARE(everywhere.clientCount(), 2);
+        everywhere.stop();
+
+        VAServer one;
+        QVERIFY(one.listen(0, next));
+        const quint16 port = one.serverPort();
+        one.start();
+        // The error tells a port nobody listens on from a connection accepted and then closed.
+        Reader refused(port);
+        QTRY_COMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(one.clientCount(), 0);
+
+        // Can listen only because the first server left this address alone.
+        VAServer other;
+        QVERIFY(other.listen(port, QHostAddress::LocalHost));
+        other.start();
+        Reader a(port, next);
+        Reader b(port);
+        QTRY_COMPARE(one.clientCount(), 1);
+        QTRY_COMPARE(other.clientCount(), 1);
+
+        one.send(snapshot(1, 10));
+        other.send(snapshot(2, 20));
+        QTRY_COMPARE(a.payloads.size(), 1);
+        QTRY_COMPARE(b.payloads.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(a.payloads.at(0)), snapshot(1, 10));
+        QCOMPARE(QJsonDocument::fromJson(b.payloads.at(0)), snapshot(2, 20));
+        one.stop();
+        other.stop();
+    }
+
     void tooLongDocumentIsNotSent()
     {
         VAServer server;
